Where ModeMorph takes its taps is spelled out by hand: a chain of section tests picks them, the crossfade names the four weights one by one, and the literal 4 stands for both the tap count and the section count. The rule for the weights a finished morph lands on is also written three times. Moving a tap therefore means finding several places that have to agree. Please state the tap layout once and the settled-weight rule once, with the processing derived from them, and let a cascade length or tap count that disagrees with the class's arrays fail to compile. Output samples and weights must stay as they are.

The job of this class is to run a cascade of all-pass sections and hand out the signal at certain points of it. Which points those are is its most important fact, and the present code never states it as data. In processChannel, `t[0]` takes the input, and then an if/else chain stores `y` into `t[1]` when `s == 0`, into `t[2]` when `s == 1` and into `t[3]` when `s == 3`. A comment has to explain why `s == 2` is missing, and the comment at the top of the file repeats the same layout in words.

The literal 4 makes this harder to follow, because it has two meanings. In `double t[4]` and in the loops over `weights` and `increments` it is the number of taps. In the loop over `s` it is the number of sections. The two numbers are equal by coincidence: the cascade has four sections but only three of their outputs are taps, and the input supplies the fourth. Someone who changes one of these numbers has to work out the meaning of each 4 separately.

The second repetition is the one-hot rule, which gives 1.0 to the tap of the current mode and 0.0 to the others. It appears in reset, in setMode as the end point of the ramp, and in process where the weights snap onto the target. The last two must agree exactly. If they ever differed, the ramp would head for one set of weights and the snap would jump to another, which is an audible step at the end of a morph. Nothing in the present code ties them together.

I want a small table of how many sections stand in front of each tap, in mode order: 0, 1, 2, 4. The tap count is the length of that table, and the section count is its last entry, because sections behind the last tap would do no useful work. Both constants then follow from the table and have their own names, so the two meanings of 4 separate.

For collecting the taps I considered two loop shapes. An outer loop over taps with an inner loop over sections reads well, but it nests the filter recurrence one level deeper and disturbs arithmetic that has no reason to move. I prefer to keep the single loop over `s` and carry a `nextTap` index. After each section the loop asks whether `s + 1` equals the table entry for `nextTap`; if it does, it stores `y` there and advances the index.

With the table as it stands, this gives the same taps as before. At `s == 0` the count 1 matches entry 1, so `y` goes to `t[1]`. At `s == 1` the count 2 matches entry 2, so `y` goes to `t[2]`. At `s == 2` the count 3 is compared with 4 and nothing is stored, which is what the old comment had to explain. At `s == 3` the count 4 matches and `y` goes to `t[3]`. The index then becomes 4, but the loop is over, so the table is not read past its end.

This form relies on two properties of the table. Tap 0 has to be the input, because `t` is initialised with `x` in its first slot and the index starts at 1. A static_assert can check that cheaply. The entries also have to ascend, since an entry smaller than its predecessor would never be matched and its tap would stay at zero. I state that in the comment beside the table; a compile-time check for it would need a recursive helper, which seems too much for four numbers.

The arrays themselves are members, and their sizes are fixed in the class declaration, so the table cannot set them. What I can do is make a disagreement impossible to compile. The helpers take the weights as a reference to an array of exactly `numTaps` doubles, and processChannel binds the states of one channel to a reference to `numSections` rows of four doubles. If somebody adds a table entry without resizing the members, the compiler refuses it, and no loop runs over the end of an array.

For the weights, one function returns the settled weight of a tap for a mode. setMode subtracts the present weight from it to get the increment, and a second helper writes it into all the weights for both reset and process. As an example, suppose `rampLength` is 4 and the mode changes from 0 to 2 with settled weights. The increments are -0.25, 0, 0.25 and 0 under the present lines and under the new ones. After one stereo sample the weights are 0.75, 0, 0.25 and 0, and on the fourth sample the countdown reaches zero and they become exactly 0, 0, 1 and 0.

The mix deserves some care, because floating-point addition depends on order. The present expression adds the four products from left to right, starting with `weights[0] * t[0]`. The loop in the new helper starts from that same product and adds taps 1, 2 and 3 in turn, so the grouping is identical. Starting the sum from 0.0 would be slightly shorter, but it could turn a negative zero into a positive one, and I would rather have no difference to explain. Outside a morph, `t[mode]` is still returned directly.

Callers should notice nothing. MelBandDynamics calls setMode on its low and high edge stages, and neither the signature nor the effect of that call changes. The filter recurrence, the order of the state updates and the moment at which the weights advance all stay where they are. The helpers and constants go into an unnamed namespace, so no other file can come to depend on them.

A test should pin down the layout and the end of the ramp. Feeding an impulse in each mode and comparing the result with a reference cascade of zero, one, two and four sections would catch a wrong table entry. For the morph, stepping through `getRampLength()` samples after a setMode and checking that `getWeight` is exactly 1.0 for the new mode and 0.0 elsewhere covers the snap. A second mode change in the middle of a ramp should continue from the weights reached so far, which checks that the increments still start there.

@@ -1,6 +1,6 @@
 /*
- * Runs four identical second-order all-pass sections in series per channel, tapped at the input
- * and after the first, second and fourth sections; mode picks the tap. A mode change crossfades
+ * Runs identical second-order all-pass sections in series per channel, tapped at the points
+ * listed in sectionsBeforeTap; mode picks the tap. A mode change crossfades
  * linearly between taps over rampLength samples, and process advances the weights once per stereo
  * sample before both channels run.
  */
@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+// Number of sections in front of each tap, in mode order. Tap 0 is the input itself, the entries
+// ascend, and the last one is the length of the cascade.
+constexpr int sectionsBeforeTap[] = { 0, 1, 2, 4 };
+constexpr int numTaps = (int) (sizeof (sectionsBeforeTap) / sizeof (sectionsBeforeTap[0]));
+constexpr int numSections = sectionsBeforeTap[numTaps - 1];
+
+static_assert (sectionsBeforeTap[0] == 0, "tap 0 has to be the input");
+
+// Weight of a tap once the morph to mode is over.
+constexpr double settledWeight (int tap, int mode) noexcept
+{
+    return tap == mode ? 1.0 : 0.0;
+}
+
+void settleWeights (double (&weights)[numTaps], int mode) noexcept
+{
+    for (int tap = 0; tap < numTaps; ++tap)
+        weights[tap] = settledWeight (tap, mode);
+}
+
+double mixTaps (const double (&weights)[numTaps], const double (&taps)[numTaps]) noexcept
+{
+    double sum = weights[0] * taps[0];
+
+    for (int tap = 1; tap < numTaps; ++tap)
+        sum += weights[tap] * taps[tap];
+
+    return sum;
+}
+} // namespace
 
 ModeMorph::ModeMorph() noexcept = default;
 
@@ -41,11 +74,8 @@
         for (auto& section : channel)
             std::fill (std::begin (section), std::end (section), 0.0);
 
-    for (int i = 0; i < 4; ++i)
-    {
-        weights[i] = i == mode ? 1.0 : 0.0;
-        increments[i] = 0.0;
-    }
+    settleWeights (weights, mode);
+    std::fill (std::begin (increments), std::end (increments), 0.0);
 
     countdown = 0;
 }
@@ -61,20 +91,22 @@
     countdown = rampLength;
     mode = newMode;
 
-    for (int i = 0; i < 4; ++i)
-        increments[i] = ((i == mode ? 1.0 : 0.0) - weights[i]) / (double) rampLength;
+    for (int i = 0; i < numTaps; ++i)
+        increments[i] = (settledWeight (i, mode) - weights[i]) / (double) rampLength;
 }
 
 double ModeMorph::processChannel (int channel, double x) noexcept
 {
-    double t[4];
-    t[0] = x;
+    // Tap 0 is the input, so the first tap still to be filled is 1.
+    double t[numTaps] { x };
+    int nextTap = 1;
 
     double in = x;
+    double (&channelStates)[numSections][4] = states[channel];
 
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < numSections; ++s)
     {
-        auto& st = states[channel][s];
+        auto& st = channelStates[s];
         // st holds x[n-1], x[n-2], y[n-1] and y[n-2].
         const double y = b0 * in + b1 * st[0] + b2 * st[1] - a1 * st[2] - a2 * st[3];
         st[1] = st[0];
@@ -83,17 +115,13 @@
         st[2] = y;
         in = y;
 
-        // The third section's output is never a tap.
-        if (s == 0)
-            t[1] = y;
-        else if (s == 1)
-            t[2] = y;
-        else if (s == 3)
-            t[3] = y;
+        // A section whose count is not in the table is never a tap.
+        if (s + 1 == sectionsBeforeTap[nextTap])
+            t[nextTap++] = y;
     }
 
     if (countdown > 0)
-        return weights[0] * t[0] + weights[1] * t[1] + weights[2] * t[2] + weights[3] * t[3];
+        return mixTaps (weights, t);
 
     return t[mode];
 }
@@ -102,13 +130,12 @@
 {
     if (countdown > 0)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < numTaps; ++i)
             weights[i] += increments[i];
 
         // Snaps the weights exactly onto the target so rounding in the increments does not linger.
         if (--countdown == 0)
-            for (int i = 0; i < 4; ++i)
-                weights[i] = i == mode ? 1.0 : 0.0;
+            settleWeights (weights, mode);
     }
 
     outLeft = processChannel (0, inLeft);
